When the bytes held back exceed mMaxHeld, HasRead flushes the connection that has just read, although it is active and its message is probably about to be completed. A sender that left a large unfinished line and has since gone quiet keeps its memory until mPartialTime, and meanwhile busy senders get their messages cut.

While memory is short, large unfinished lines of connections quiet for at least 100 ms should be handed over first, even before mPartialTime. The reader should be cut only if that cannot free enough. Connections holding 4096 bytes or less must still be left alone.

HasRead counts the bytes that the reading connection holds back and then compares the sum of all connections, mHeld, with mMaxHeld. If the sum is above the limit and this connection holds more than kAlwaysHeld, which is 4096 bytes, it is flushed. The check looks at nobody else, so the connection that happens to read at that moment always pays, whoever filled the memory.

That is often the wrong choice. A connection that has just read is active, and the rest of its message is probably on its way. A connection in the Partial list may have sent a large piece of a line some time ago and nothing since. Its bytes stay in the sum until the line is older than mPartialTime, which is 2000 ms by default. During that time, active senders that pass 4096 bytes can be flushed one after another, and each flush can cut a message in the middle.

A concrete case shows it. Let mMaxHeld be 10000, let connection A hold 8000 bytes of an unfinished line with its last read 300 ms ago, and let connection B hold 5000 bytes after a large read. The sum is 13000 and B holds more than 4096, so today B is flushed and the sum falls back to 8000. A keeps its bytes, and the next sender with 5000 bytes meets the same fate. With the new rule, 3000 bytes have to go and A can give 8000, so A is flushed, the sum becomes 5000, and B keeps its message whole.

I need a definition of quiet that does not catch a sender that merely pauses. The 2 ms of kSettleTime is too short for that, because every connection that settles into the Partial list has already passed it. I take 100 ms, measured from LastRead. LastRead follows the steady clock, so setting the system clock cannot make a connection look quiet. WaitingSince would be the wrong measure: it tells when the first held byte arrived, and a sender that is still adding to a long line would count as old.

Only the Partial list has to be searched. A connection in Settling is drained after 2 ms without a read and then leaves that list, so it does not normally reach 100 ms there, and Idle connections hold nothing. The list is in the order of entering it, and a connection that reads again can keep its place, so the order says little about the last read. I therefore collect the candidates and sort them by LastRead, so that the connection quiet for the longest time is cut first.

Flushing quiet connections makes sense in HasRead only if it spares the reader. If A held 5000 bytes and B held 16000 under the same limit of 10000, the sum would be 21000 and 11000 bytes would have to go. Cutting A would free 5000, and B would have to be cut as well, so two messages would be damaged where one is enough. The helper therefore takes the number of bytes needed and returns no connection when the candidates together hold less. B is then flushed exactly as it is today, and the sum ends at 5000.

The existing check on the reader stays in place behind the new step and tests the sum again. If the quiet connections have brought the sum to mMaxHeld or below, the check does nothing. If none was chosen, it does what it does now. This also covers a flush that frees less than expected, because HasHandedOver counts the remaining bytes of each flushed connection again before the second comparison.

The reader may itself be in the Partial list, so it must not appear among the candidates. I pass its own LastRead as the current time, which makes its quiet time 0, and 0 is below the 100 ms. This also saves a call of the clock on the reading path. The loop runs over a separate vector of pointers, so it does no harm that HasHandedOver moves connections between the lists meanwhile.

There is a second gap, for readers that hold 4096 bytes or less. They can lift the sum above the limit without being flushed, and that exemption must stay. If A holds 8000 bytes and a small connection adds 3000, the sum is 11000, and today nothing happens until A reads again or reaches mPartialTime. HandOverDue already examines unfinished lines at intervals of at most 100 ms, so I let it also flush quiet holders there, after the due lines are gone, for as long as the sum is above mMaxHeld. In this example A goes and 3000 bytes remain. No reader is to be spared at that point, so it asks for no minimum, and partial relief is still useful.

The cost is limited. HasRead searches the Partial list only when memory is short and the reader is large, which is when it would otherwise flush at once. A reader that holds 4096 bytes or less pays nothing extra even above the limit, because the periodic check covers that case. Keeping the Partial list sorted by last read would avoid the search, but it would also alter the order in which due lines are handed over and the order that All returns, and nobody needs that.

What a user can notice is that, above the limit, a large unfinished line can come out as partial before mPartialTime has passed. Below the limit nothing differs, since both new steps depend on mHeld being greater than mMaxHeld. The description at the top of the file has to mention the new rule, because it says that the connection holding too much is the one that is flushed.

Tests should pin down both sides of the choice. With a limit of 10000, 8000 bytes quiet for more than 100 ms and a reader with 5000, the quiet connection should stop waiting and the reader should go on waiting. The same case without the pause should flush the reader, as should one where the quiet bytes do not cover the excess. A quiet connection with 4096 bytes or less should keep its line in all of these. A last case should let a small reader exceed the limit and check that HandOverDue then releases the large quiet line well before mPartialTime.

@@ -3,9 +3,11 @@
  * bytes they hold back. Each connection stores its state and its list iterator, so a move is one
  * splice and a removal one erase. HasRead runs after each read: a small read is drained at once, a
  * connection that holds too much while memory is short is flushed, and the rest wait in Settling.
+ * Before such a connection is flushed, those in Partial that hold much and have been quiet for
+ * 100 ms are flushed in its place, if their bytes are enough to bring the sum down to the limit.
  * HandOverDue runs each turn. It drains connections that have been quiet for 2 ms, and every
  * mPartialTime/8 (kept between 1 and 100 ms) it flushes lines without an end that are older than
- * mPartialTime.
+ * mPartialTime; while memory is short, it then flushes the quiet connections that hold much, too.
  */
 #include "tools/qvlogd/ConnectionTable.h"
 
@@ -16,6 +18,7 @@
 static const int64 kSettleTime = 2000;      // microseconds of quiet that end a message
 static const size_t kWholeRead = 1024;      // bytes; what came with a smaller read was sent as a whole
 static const size_t kAlwaysHeld = 4096;     // bytes that a connection may hold even when memory is short
+static const int64 kQuietTime = 100000;     // microseconds without a read; then it pays first for short memory
 static const int64 kLongestCheck = 100000;  // microseconds between two looks at lines without an end
 
 ConnectionTable::ConnectionTable(const Options& aOptions)
@@ -52,6 +55,29 @@
   aConnection.mHeld = aHeld;
 }
 
+// The connections of aPartial that hold much and have been quiet for kQuietTime at aNow (by the
+// steady clock), the one with the oldest last read first. None when together they hold less than
+// aNeeded bytes: flushing them would cut their lines and still not be enough.
+static std::vector<Connection*> QuietHolders(const std::list<std::unique_ptr<Connection>>& aPartial,
+                                             int64 aNow, size_t aNeeded) {
+  std::vector<Connection*> theHolders;
+  size_t theBytes = 0;
+  for (const auto& theConnection : aPartial) {
+    if (theConnection->WaitingBytes() > kAlwaysHeld && aNow - theConnection->LastRead() >= kQuietTime) {
+      theHolders.push_back(theConnection.get());
+      theBytes += theConnection->WaitingBytes();
+    }
+  }
+  if (theBytes < aNeeded) {
+    theHolders.clear();
+  }
+  // The list is in the order of entering it, and a connection may have read since then.
+  std::sort(theHolders.begin(), theHolders.end(), [](const Connection* aLeft, const Connection* aRight) {
+    return aLeft->LastRead() < aRight->LastRead();
+  });
+  return theHolders;
+}
+
 // Where the connection belongs after a handing over.
 void ConnectionTable::HasHandedOver(Connection& aConnection) {
   CountHeld(aConnection, aConnection.WaitingBytes());
@@ -69,8 +95,22 @@
     aConnection.Drain();
   }
   CountHeld(aConnection, aConnection.WaitingBytes());
-  // Only a connection holding more than 4096 bytes is flushed, so small ones keep their messages
+  // Only connections holding more than 4096 bytes are flushed, so small ones keep their messages
   // whole even when the sum is over the limit.
+  if (mHeld > mMaxHeld && aConnection.mHeld > kAlwaysHeld) {
+    // For example, with a limit of 10000, 8000 bytes of a quiet connection and 5000 of this one are
+    // 3000 too many: the quiet one is flushed, and this one keeps its message whole. Its own last
+    // read serves as the present time, so it is never among the quiet ones itself.
+    for (Connection* theQuiet : QuietHolders(mLists[ConnectionState_Partial], aConnection.LastRead(),
+                                             mHeld - mMaxHeld)) {
+      if (mHeld <= mMaxHeld) {
+        break;
+      }
+      theQuiet->Flush();
+      HasHandedOver(*theQuiet);
+    }
+  }
+  // Still too much: the quiet ones could not make up for it.
   if (mHeld > mMaxHeld && aConnection.mHeld > kAlwaysHeld) {
     aConnection.Flush();
     theMayBeUnderWay = false;
@@ -107,6 +147,18 @@
     // For example, 400000 µs gives 50000 µs between checks, and 0 gives 1000 µs.
     mNextPartialCheck = theNow + std::clamp<int64>(mPartialTime / 8, 1000, kLongestCheck);
     CutDuePartials();
+    // Small connections are not flushed when they bring the sum over the limit, so the large ones
+    // that have gone quiet are looked for here. Whatever they hold helps, hence no least number of
+    // bytes.
+    if (mHeld > mMaxHeld) {
+      for (Connection* theQuiet : QuietHolders(mLists[ConnectionState_Partial], theNow, 0)) {
+        if (mHeld <= mMaxHeld) {
+          break;
+        }
+        theQuiet->Flush();
+        HasHandedOver(*theQuiet);
+      }
+    }
   }
 }
 
